Particles of one system that covers what is behind it are blended in the order in which they were gathered, whatever the camera sees. Where two of them overlap, the farther one can be painted over the nearer one, so smoke and confetti look wrong, and they look wrong differently from each side. Within such a system, each camera should get the particles drawn far to near from its own viewpoint, including when several cameras draw the same frame. Additive systems should keep drawing straight from the shared upload, with no extra work per camera.

Draw binds the shared buffer, points three instanced attributes at the batch's run and issues one instanced draw. The instances in that run lie in the order in which the system's particles were gathered. Nothing between the upload and the draw call sorts the instances by where the camera is, so the order of the quads has no relation to depth.

For additive batches that does no harm. Their blend function is GL_SRC_ALPHA with GL_ONE, so every quad adds light to what is there, and a sum comes out the same in any order. The other branch uses GL_ONE_MINUS_SRC_ALPHA for the destination, so each quad hides part of what was drawn before it. There the last quad wins, and the last quad ought to be the nearest one.

Take a camera at the origin looking along +Z and a covering system with two overlapping particles: a red one at z = 2, gathered first, and a blue one at z = 5. Both have an alpha of 0.5 over black. Today red is drawn first and blue second, so the overlap holds 0.5 of blue and 0.25 of red, as if the blue particle were in front. With the run ordered by depth, blue goes first and red second, and the overlap holds 0.5 of red and 0.25 of blue. With an alpha of 1 the present result is plainly wrong, because the farther particle hides the nearer one completely.

The order cannot be settled while gathering. The instance list is shared by every camera in the frame, and two cameras on opposite sides of a puff need opposite orders. Sorting therefore belongs in Draw, which has the ViewContext, and it has to happen for each covering batch in each view.

The buffer is filled once per generation, and I want to keep that. Uploading the whole list again for each camera would resend additive runs that gain nothing from it. Instead, Draw overwrites only the batch's own run with glBufferSubData. A batch occupies a contiguous range of instances, so this touches no other system's data, and the attribute offsets do not change.

Overwriting a range that an earlier draw has used is safe in GL, because commands take effect in the order in which they are issued: the first camera's draw sees the data as it was at that point. The driver may have to make a copy or wait when a second camera rewrites the same run. That cost falls only on covering systems with more than one particle, and I accept it in exchange for correct blending.

One tempting shortcut is wrong. If the gathered order already happens to be far to near for a view, it looks as though the write could be skipped. In the example above, a second camera at z = 7 looking along -Z sees red at depth 5 and blue at depth 2, so it needs red first, which is the gathered order. But the first camera has just left blue first in the buffer. The run must therefore be written for every view, from the instance list in the frame and not from whatever the buffer holds.

For the key I take the distance along the camera's forward direction, not the straight-line distance to the camera. The quads are spanned by uCameraRight and uCameraUp, so they all lie parallel to the view plane, and the one with the smaller depth along forward is in front over its whole area. Straight-line distance would misplace a particle near the edge of the picture relative to one in the middle. The camera looks along its object's +Z, so Transform::Forward gives the right sign, and larger values are farther away. I subtract view.position before the dot product, which keeps the numbers small when the scene is far from the world's origin.

Ties need a rule as well. A burst can put many particles at the same depth, and an unstable sort might order them differently for no visible reason. std::stable_sort leaves equal depths in gathered order, so particles at equal depth are drawn in the same order as today. Particles behind the camera get negative depths and go last, which is harmless because they are clipped anyway.

I sort small keys of a depth and an index rather than the instances themselves, because the depth is then computed once per particle and the sort moves less data. The ordered instances are then copied out in one pass and sent. Both vectors are local to the call. ParticleDraw declares no scratch storage, and a static buffer would be hidden state shared between renderers, so I prefer an allocation or two per covering system. If that ever shows up in a profile, a reusable member is the obvious next step.

The writer and the attribute pointers must agree on where a run starts in bytes. If they drift apart, the draw reads instances that were never ordered, or another system's instances. I therefore compute that offset in one small function that both use, and I place the attribute setup next to the writer as its own helper. The three attributes keep their indices, formats, stride and divisors.

The sequence in Draw matters. The shared upload has to come first, because it replaces the buffer's storage and would discard an ordered run. The buffer must also be bound before the run is written, and the existing glBindBuffer for the attribute pointers already ensures that. A batch with one particle skips the ordering, since one quad has no order. The instance count that goes into the draw call and the statistics is unchanged.

This orders particles within one system only. Whole systems are ordered against each other and against transparent surfaces by the caller, so two interpenetrating systems still draw one entirely over the other. The comment at the top says that cameras share one upload, so it has to mention the per-view rewrite, while the rule that gathering finishes before the first Draw still holds.

A test should render two overlapping covering particles at different depths, gathered near first, and check that the nearer colour dominates the overlap. It should then draw the same frame from the opposite side without gathering again and expect the other colour to dominate, which pins down the rewrite after an earlier camera. A third case with an additive system should give the same overlap colour from both sides.

@@ -2,9 +2,11 @@
  * Turns live particles into camera-facing quads on the GPU. After a Clear, Add appends each
  * system's particles to a shared instance list and records the run as a batch with its bounds.
  * Draw then takes one batch at a time and uploads the whole list when the frame's generation
- * differs from the one last sent, so several cameras share one upload. Gathering must be finished
- * before the first Draw, since later additions keep the same generation and would not reach the
- * buffer.
+ * differs from the one last sent, so several cameras share that upload. A system that covers what
+ * is behind it needs its particles drawn far to near, an order that differs from camera to camera,
+ * so for such a batch Draw also rewrites the batch's own run of the buffer in the view's order.
+ * Gathering must be finished before the first Draw, since later additions keep the same generation
+ * and would not reach the buffer.
  */
 #include "engine/render/detail/ParticleDraw.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,63 @@
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 core::Vec3 Rgb(const core::Color& c) { return {c.r, c.g, c.b}; }
+
+// A particle's place in its batch's run, and how far it lies in front of the camera.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// Where the batch's run starts in the buffer, in bytes.
+size_t RunOffset(const ParticleBatch& batch) { return batch.first * sizeof(ParticleInstance); }
+
+// Added light sums to the same in any order, and a single particle has no order.
+bool NeedsOrder(const ParticleBatch& batch) { return !batch.additive && batch.count > 1; }
+
+// Overwrites the batch's run in the bound buffer with its instances from the farthest to the
+// nearest. It always starts from the frame's list, since the buffer may hold the order of a camera
+// that drew earlier.
+void WriteFarToNear(const ViewContext& view, const ParticleFrame& frame, const ParticleBatch& batch) {
+    const ParticleInstance* run = &frame.instances[batch.first];
+    const size_t count = size_t(batch.count);
+    // The quads are parallel to the view plane, so depth along the view direction decides which
+    // one is in front, not the straight distance to the camera.
+    const core::Vec3 forward = view.camera->GetTransform().Forward();
+    std::vector<DepthKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const core::Vec3 center(run[i].center[0], run[i].center[1], run[i].center[2]);
+        keys.push_back({glm::dot(center - view.position, forward), i});
+    }
+    // Stable, so particles at the same depth stay in gathered order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+
+    std::vector<ParticleInstance> ordered;
+    ordered.reserve(count);
+    for (const DepthKey& key : keys) ordered.push_back(run[key.index]);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(RunOffset(batch)), GLsizeiptr(count * sizeof(ParticleInstance)),
+                    ordered.data());
+}
+
+// Points the bound vertex array at the batch's run in the bound buffer.
+void PointAttributes(const ParticleBatch& batch) {
+    // GLES 3.0 has no base instance: each system's run is reached by its attribute offsets.
+    const size_t base = RunOffset(batch);
+    const GLsizei stride = sizeof(ParticleInstance);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, center)));
+    glVertexAttribDivisor(0, 1);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, rotation)));
+    glVertexAttribDivisor(1, 1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, color)));
+    glVertexAttribDivisor(2, 1);
+}
 } // namespace
 
 void ParticleFrame::Clear() {
@@ -85,6 +145,7 @@
         glGenBuffers(1, &vbo);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // In gathered order; Draw reorders the runs that need it for each view.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.instances.size() * sizeof(ParticleInstance)),
                  frame.instances.data(), GL_STREAM_DRAW);
     uploaded = frame.generation;
@@ -101,21 +162,9 @@
     // glVertexAttribPointer records the buffer bound at that moment, so it must be bound here even
     // when no upload took place.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // GLES 3.0 has no base instance: each system's run is reached by its attribute offsets.
-    const size_t base = batch.first * sizeof(ParticleInstance);
-    const GLsizei stride = sizeof(ParticleInstance);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, center)));
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, rotation)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(ParticleInstance, color)));
-    glVertexAttribDivisor(2, 1);
+    // After the upload, which would put the run back into gathered order.
+    if (NeedsOrder(batch)) WriteFarToNear(view, frame, batch);
+    PointAttributes(batch);
 
     program->Use();
     program->Set("uViewProj", view.viewProjection);
@@ -132,6 +181,7 @@
     glBindTexture(GL_TEXTURE_2D, batch.texture ? cache.TextureFor(*batch.texture) : cache.WhiteTexture());
 
     glDisable(GL_CULL_FACE);
+    // Adding gives the same sum in any order; covering relies on the run being far to near.
     if (batch.additive)
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
